When Compute is given rulers, snapping the scale to whole-pixel ticks can change it far more than rounding should. If no fitting scale can be taken, for example because the client area is empty, the last scale should stay, but it collapses to one pixel per ruler spacing. A mode that neither fits nor zooms should keep the scale too, yet it is shrunk until the layout fits. Snapping can also round the scale above the limit of 200 pixels per millimetre. In these cases snapping should only round the scale to whole-pixel ticks, and it should not push a scale over the limit.

Compute settles the scale first and then, when both rulers are given, lets SnapToRulers adjust it so that a ruler spacing covers a whole number of pixels. That second step should be a small rounding. In three situations it is not, and in each of them the snapping overrides a decision that Compute has already made.

The cause of the first two is the final loop in SnapToRulers. It starts at the rounded number of pixels per spacing, sets the scale n / spacing, and stops only when mode is kZoom or when fits() is true. Every mode other than kZoom is therefore treated as a fit, whether or not a fitting scale was actually taken. When fits() is never true, the loop runs down to n equal to 1 and leaves that scale behind.

The first situation is a fit that fails. In both fitting branches, Compute calls SetScale only if UsableScale accepts the result of FitScale, so otherwise the last scale is meant to stay. FitScale gets the client size less its margins, and for an empty client it probably returns a value that UsableScale refuses. Compute then still passes the fitting mode to SnapToRulers, and fits() compares the content with a client of zero pixels.

Take a layout of 1000 by 700 mm, a client of 0 by 0, a last scale of 3 pixels per millimetre, and rulers whose chosen spacing is 5 mm. The rounded value is 15. At n equal to 15 the layout is about 3000 pixels wide, and even at n equal to 1 it is about 200 pixels wide, which is still more than 0. The present loop therefore ends at 1 / 5, or 0.2 pixels per millimetre, although nothing was fitted. A later zoom multiplies that 0.2 instead of the 3 the user had.

The second situation is a mode that is none of kFitLayout, kFitAll and kZoom. No branch of Compute changes the scale for it, and the contract of Compute says that such a mode keeps the scale. With the same layout, scale and spacing and a client of 800 by 600, the loop counts down until 200 * n pixels are at most 800, so it stops at n equal to 4. The scale drops from 3 to 0.8, and a request to keep the scale becomes a fit of the layout.

The third situation is the limit for windows. Compute reduces a scale above 200 to 200 before the rulers are consulted, but std::round in SnapToRulers can go up again. With a spacing of 0.0635 mm, a scale of 200 gives 12.7 pixels, which rounds to 13, and 13 / 0.0635 is about 204.7 pixels per millimetre. The limit is applied and then exceeded in the same call.

For the first two situations, SnapToRulers has to know whether a fit really happened. I record that in Compute with a local flag, fitted, which a small lambda sets when it takes the fitting scale. Both fitting branches use the lambda, so the test with UsableScale and the flag cannot drift apart. SnapToRulers then receives mode only if fitted is true, and otherwise a value that is none of the modes.

Adding a parameter to SnapToRulers would be the obvious alternative, but it is a member function and its declaration would have to change as well. Its mode parameter can already express the answer, because a value outside the three modes means that nothing has to fit. Passing kZoom for a failed fit would also work, but it would claim a zoom that nobody asked for. A named constant, kNothingToFit, states the reason directly. Inside SnapToRulers I then ask whether mode is one of the two fitting modes, so an unknown mode given by a caller and a failed fit take the same path.

Skipping SnapToRulers altogether after a failed fit is tempting, but I do not want it. The rulers are probably asked there to recompute their spacings for the current scale, and a kept scale should still put ticks on whole pixels. Rounding to the nearest whole number changes a scale that is already snapped to that spacing by no more than floating-point error. In the first example 15 / 5 gives 3 again, and in the second example the result is 3 as well.

For the limit, I move the rounding into a helper, PixelsPerSpacing, which returns the nearest number of pixels, or one fewer if the nearest would lift a scale from within the limit to above it. One fewer is always enough, because rounding adds at most half a pixel to a value that is itself within the limit. In the example it returns 12, and 12 / 0.0635 is about 189 pixels per millimetre. Setting the scale back to 200 after snapping would respect the limit too, but the ticks would then no longer fall on whole pixels.

The comparison needs a small tolerance. A spacing such as 0.07 mm covers 14 pixels at exactly 200, yet the floating-point product or quotient may be off in its last digits. Without a tolerance such a spacing could lose a whole pixel for no reason and land near 186. I therefore compare pixels with spacing * kMaxPixelsPerMm plus 1e-6, which is far below any difference that matters on screen. The literal 200.0 in Compute becomes the same constant, so both places share one limit.

SnapToRulers does not receive the window flag, so the helper acts on any scale of at most 200, and a scale already above 200 is rounded as before. A caller that passes rulers without window could therefore see a scale just under 200 rounded down where it used to be rounded up. I accept that, because rulers stand beside a window. ViewPlacer.cc passes true for window, and the benchmark that passes false gives null rulers.

The behaviour of a successful fit below the limit must not move. The scale is still first set to the rounded number of pixels per spacing and then reduced one pixel at a time until fits() holds, with 1 as the lowest number. The while loop visits the same values as the for loop did. A zoom below the limit also takes the rounded value and stops there. The bounds of 1 and 1e6 on the rounded value move into the helper, which returns 0 outside them, and SnapToRulers then leaves the scale alone as it does today.

Tests should use a stub ruler with fixed spacings and pin each situation by its number. An empty client in both fitting modes should leave a scale of 3 at 3 with a 5 mm spacing, and a mode of 0 with a layout larger than the client should do the same. A zoom past the limit with a 0.0635 mm spacing should give 12 / 0.0635, while one with a 0.1 mm spacing should still give 200. A normal fit with rulers should also be checked, to show that its content still ends up inside the client area.

@@ -12,6 +12,13 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The scale at which a window's zoom stops.
+constexpr double kMaxPixelsPerMm = 200.0;
+
+// The mode SnapToRulers gets when no fitting scale was taken: none of
+// ViewMapper's modes, so no content has to fit the client area.
+constexpr int kNothingToFit = 0;
 
 double Round(double v, double p, bool half, bool edge) {
   if (half) return v >= 0 ? p + 0.5 : p - 0.5;
@@ -55,6 +62,22 @@
 
 long long Clamp(long long v) { return SaturateToInt(v); }
 
+// The whole number of pixels a ruler spacing of `spacing` millimetres gets
+// when `scale` is snapped to it: the nearest one, or one fewer where the
+// nearest would lift a scale within the limit above it. 0 when the spacing
+// is none to snap to.
+int PixelsPerSpacing(double spacing, double scale) {
+  const double rounded = std::round(spacing * scale);
+  // A ruler's spacings are at most ten label widths long: anything far
+  // longer is not a spacing to snap to.
+  if (!(rounded >= 1 && rounded <= 1e6)) return 0;
+  const int pixels = static_cast<int>(rounded);
+  // The tolerance is for spacings that are whole at the limit itself, but
+  // for the last digits of the product.
+  const bool pastLimit = scale <= kMaxPixelsPerMm && pixels > spacing * kMaxPixelsPerMm + 1e-6;
+  return pastLimit ? pixels - 1 : pixels;
+}
+
 }  // namespace
 
 int SaturateToInt(double value) {
@@ -103,9 +126,15 @@
   const double width = layout.GetWidth(), height = layout.GetHeight();
   double extentX = width, extentY = height;
   const int margin = window ? 10 : 0;
+  // Whether a fitting scale was taken; when none can be, the last scale
+  // stays and the rulers must not shrink it either.
+  bool fitted = false;
+  const auto takeFit = [&](double mm) {
+    fitted = UsableScale(mm);
+    if (fitted) SetScale(1.0 / mm);
+  };
   if (mode == kFitLayout) {
-    const double mm = FitScale(width, height, W - 2.0 * margin, H - 2.0 * margin);
-    if (UsableScale(mm)) SetScale(1.0 / mm);
+    takeFit(FitScale(width, height, W - 2.0 * margin, H - 2.0 * margin));
     centreX = width * 0.5, centreY = height * 0.5;
   } else if (mode == kFitAll) {
     CElementRefList shown;
@@ -118,8 +147,7 @@
     }
     if (content.IsEmpty()) content = {0, 0, width, height};
     extentX = content.Width(), extentY = content.Height();
-    const double mm = FitScale(extentX, extentY, W - 20.0, H - 20.0);
-    if (UsableScale(mm)) SetScale(1.0 / mm);
+    takeFit(FitScale(extentX, extentY, W - 20.0, H - 20.0));
     centreX = (content.x0 + content.x1) * 0.5, centreY = (content.y0 + content.y1) * 0.5;
   } else if (mode == kZoom) {
     if (UsableScale(mmPerPixelX / factor)) {
@@ -127,7 +155,7 @@
       pixelsPerMmX *= factor, pixelsPerMmY *= factor;
     }
   }
-  if (window && pixelsPerMmX > 200.0) SetScale(200.0);
+  if (window && pixelsPerMmX > kMaxPixelsPerMm) SetScale(kMaxPixelsPerMm);
 
   if (horzRuler && vertRuler) {
     // The rulers choose their spacings from the values they will show: the
@@ -135,7 +163,9 @@
     // not depend on where the last mapping was scrolled (a second Zoom to
     // Fit would otherwise snap differently from the first).
     PlaceCanvas(layout, client, withPasteboard, centreX, centreY);
-    SnapToRulers(*horzRuler, *vertRuler, mode, extentX, extentY, client);
+    // A scale that was zoomed or kept is only rounded: its content may be
+    // larger than the client area.
+    SnapToRulers(*horzRuler, *vertRuler, fitted ? mode : kNothingToFit, extentX, extentY, client);
   }
   PlaceCanvas(layout, client, withPasteboard, centreX, centreY);
 }
@@ -194,18 +224,22 @@
   for (double mm : horz.SpacingsMm()) consider(mm, DocToDeviceX(mm, kNoDocOrigin, kLayout, kPlain));
   for (double mm : vert.SpacingsMm()) consider(mm, DocToDeviceY(mm, kNoDocOrigin, kLayout, kPlain));
   if (spacing == 0) return;
-  // A ruler's spacings are at most ten label widths long: anything far
-  // longer is not a spacing to snap to.
-  const double rounded = std::round(spacing * pixelsPerMmX);
-  if (!(rounded >= 1 && rounded <= 1e6)) return;
+  int pixels = PixelsPerSpacing(spacing, pixelsPerMmX);
+  if (pixels == 0) return;
+  SetScale(pixels / spacing);
+
+  // Only a fitted scale has to keep its content inside the client area.
+  // Any other is done here: shrinking it would undo the zoom, or replace
+  // the scale that was to stay.
+  if (mode != kFitLayout && mode != kFitAll) return;
   auto fits = [&] {
     return DocToDeviceX(extentX, kNoDocOrigin, kLayout, kEdgeX) + 1LL <= client.cx &&
            DocToDeviceY(extentY, kNoDocOrigin, kLayout, kEdgeY) + 1LL <= client.cy;
   };
   // Fewer pixels per spacing until the content fits; never none at all.
-  for (int n = static_cast<int>(rounded); n > 0; --n) {
-    SetScale(n / spacing);
-    if (mode == kZoom || fits()) break;
+  while (pixels > 1 && !fits()) {
+    --pixels;
+    SetScale(pixels / spacing);
   }
 }
 
